A window that carries a MaxMin goes to its maximised position only shortly after its window state changes. If MaxPosX or MaxPosY is set while the window is already maximised, nothing moves. The same happens when a maximised window is shown again, lands on another screen, or has the available area of its screen change. Conversely, a window that is minimised or full screen while still flagged maximised gets moved, although it should be left alone. Please make a position other than (0, 0) hold in these cases, and move only a window that is visibly maximised. At (0, 0) the window manager should keep choosing the place.

Today the maximised position is applied from a single trigger. The event filter reacts to QEvent::WindowStateChange by starting a 100 ms single shot that calls placeMaximized, and the delay lets the window manager place the window first. SetMaxPosX and SetMaxPosY only store their value. The position is therefore right after the user maximises the window, and nothing maintains it after that.

A concrete case shows the first gap. Take a screen whose available area starts at (0, 30), with a window already maximised there and both positions still 0. The program calls SetMaxPosX(40) and SetMaxPosY(20). Under the present lines the two numbers are stored and the window stays at (0, 30) until its state next changes. With the new lines each setter starts the placing timer, the second start replaces the first, and about 100 ms later the window moves once, to (40, 50).

The other gaps have the same cause, because something other than a state change puts the window somewhere. The window manager probably places a hidden maximised window afresh when it is shown, and it probably does so again when a panel changes the available area or when the window is sent to another screen. A program can also set the maximised state long before it calls show, so the only single shot may expire before the window is on the screen at all. In none of these cases does the Show, Move or Resize branch do more than call applyLimits.

The opposite fault is in the condition. isMaximized tests only the maximised flag, and Qt keeps that flag when a maximised window is minimised, or when full screen is added to the existing state. Both are state changes, so the single shot runs and placeMaximized passes its check. In the example above, a full-screen window at (0, 0) with both flags set is moved to (40, 50), which uncovers part of the screen. The new check requires a visible window with the maximised flag and without the minimised or full-screen flag, so that window stays at (0, 0). Leaving either state raises another WindowStateChange, which starts the timer again.

The obvious alternative is to place the window on every Move event, since that branch already exists. I reject it because a window manager may refuse the position and put the window back. Each refusal would arrive as another Move, and the two sides would fight over the window every 100 ms. I prefer discrete causes: a setter call, a Show, a state change, QWindow::screenChanged and QScreen::availableGeometryChanged. If the window manager overrides the position after one of these, its answer stands until the next cause.

With that many causes, a separate QTimer::singleShot for each would queue several placings in a row. One single-shot QTimer, owned by the MaxMin, suits this better, because starting it again while it runs restarts the wait and yields one placing. The interval stays at 100 ms. The class declaration can stay as it is, since the timer is the only QTimer among the direct children and a small file-local function can look it up with findChild. The constructor creates the timer before it installs the event filter, so no filtered event can arrive while the timer is missing.

The timer also makes the signal wiring simple. QTimer::start is a member function, so the screen signals can connect straight to it, with their arguments dropped. For the window's own signal this matters, because the QWindow probably does not exist yet when the constructor runs. I connect it on Show, and Show can happen many times. Qt::UniqueConnection works with member functions but not with lambdas, so connecting to start keeps repeated showings from stacking connections. If the native window has been recreated in between, the new one is connected at the next Show.

Screens can also be plugged in later. The constructor follows the screens that exist at that moment and listens to QGuiApplication::screenAdded for the rest. I do not filter by which screen changed, because placeMaximized decides whether anything needs to move. A change on a screen that does not hold the window normally finds the window already in place and does nothing.

Reacting to screenChanged brings one new risk. A large offset can carry most of the window onto the neighbouring screen, so our own move can itself change the window's screen. Suppose two screens start at (0, 0) and (1920, 0) and MaxPosX is 1500. The window goes to (1500, 0), and Qt may then count it on the second screen. Measured from there, the wanted corner would be (3420, 0), and the window would walk away. The new lines therefore first ask whether the corner already matches the position relative to any screen. At (1500, 0) it matches the first screen, so the window stays.

The early return at (0, 0) stays, for the reason its comment gives: moving a maximised window makes some window managers drop the maximised state. It follows that setting both positions back to 0 on a window that has already been moved does not move it back by itself. It stays there until the window manager next places it. I accept that, because the alternative is to guess the window manager's own corner, which need not equal the corner of the available area.

Existing callers should notice little. The error window sets only its four size limits after creating the MaxMin, so its positions remain 0 and placeMaximized returns early for it. A setter called on a window in its normal state starts a timer that finds nothing to do. The Show branch still calls applyLimits, as do Move and Resize.

A test should show a window maximised, set both positions and wait for the frame corner to reach the available corner plus the offset. It should then hide and show the window and expect the same corner. Another case should combine the maximised and full-screen flags and check that the corner does not take the offset after the delay. A third should keep both positions at 0 and check that the window is not moved. These checks should poll rather than sleep for exactly 100 ms, because each new cause restarts the wait.

@@ -8,10 +8,56 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// How long the window manager gets to place a maximised window before it is put where it belongs.
+constexpr int PlaceDelayMs = 100;
+
+// The timer that places the maximised window; the only timer a MaxMin owns.
+QTimer* placeTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A panel that comes, goes or changes size makes the window manager place maximised windows anew.
+void followScreen(QScreen* screen, QTimer* timer)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+}
+
+// A minimised or full-screen window may still carry the maximised flag, but is not seen maximised.
+bool showsMaximized(const QWidget* window)
+{
+    const Qt::WindowStates state = window->windowState();
+    return window->isVisible() && state.testFlag(Qt::WindowMaximized)
+        && !(state & (Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Where the corner of a window maximised on the given screen belongs.
+QPoint maximizedCorner(const QScreen* screen, QPoint offset)
+{
+    return screen->availableGeometry().topLeft() + offset;
+}
+
+} // namespace
 
 MaxMin::MaxMin(QWidget* window) : QObject(window), window_(window)
 {
+    // Started by whatever may leave the maximised window in the wrong place. Starting it again
+    // while it runs restarts the wait, so that causes close together make one move.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(PlaceDelayMs);
+    connect(timer, &QTimer::timeout, this, &MaxMin::placeMaximized);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen, timer);
+    connect(qApp, &QGuiApplication::screenAdded, timer,
+            [timer](QScreen* screen) { followScreen(screen, timer); });
+
     window_->installEventFilter(this);
     active_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -23,8 +69,18 @@
 void MaxMin::SetMaxHeight(int value) { setLimit(maxHeight_, value); }
 void MaxMin::SetMinWidth(int value) { setLimit(minWidth_, value); }
 void MaxMin::SetMinHeight(int value) { setLimit(minHeight_, value); }
-void MaxMin::SetMaxPosX(int value) { maxPosX_ = value; }
-void MaxMin::SetMaxPosY(int value) { maxPosY_ = value; }
+
+void MaxMin::SetMaxPosX(int value)
+{
+    maxPosX_ = value;
+    placeTimer(this)->start();
+}
+
+void MaxMin::SetMaxPosY(int value)
+{
+    maxPosY_ = value;
+    placeTimer(this)->start();
+}
 
 void MaxMin::ShowAboutBox()
 {
@@ -71,14 +127,20 @@
 {
     // At (0, 0) the window manager's own place is the one wanted: moving a maximised window would
     // make some window managers drop its maximised state.
-    if (!window_->isMaximized() || (maxPosX_ == 0 && maxPosY_ == 0))
+    const QPoint offset(maxPosX_, maxPosY_);
+    if (offset.isNull() || !showsMaximized(window_))
         return;
-    QScreen* screen = window_->screen();
-    if (!screen)
+    // A large offset can carry the window onto the next screen. It is in place all the same:
+    // measuring again from that screen would push it further with every placing.
+    const QPoint corner = window_->frameGeometry().topLeft();
+    const auto screens = QGuiApplication::screens();
+    const bool inPlace = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return corner == maximizedCorner(screen, offset);
+    });
+    if (inPlace)
         return;
-    const QPoint wanted = screen->availableGeometry().topLeft() + QPoint(maxPosX_, maxPosY_);
-    if (window_->frameGeometry().topLeft() != wanted)
-        window_->move(wanted);
+    if (const QScreen* screen = window_->screen())
+        window_->move(maximizedCorner(screen, offset));
 }
 
 bool MaxMin::eventFilter(QObject* watched, QEvent* event)
@@ -86,13 +148,20 @@
     if (watched == window_) {
         switch (event->type()) {
         case QEvent::Show:
+            // The native window exists by now; it may be another one than at the last showing.
+            if (QWindow* handle = window_->windowHandle())
+                connect(handle, &QWindow::screenChanged, placeTimer(this), qOverload<>(&QTimer::start),
+                        Qt::UniqueConnection);
+            placeTimer(this)->start();
+            applyLimits();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
             applyLimits();
             break;
         case QEvent::WindowStateChange:
             // The window manager places the maximised window first; put it where it belongs after.
-            QTimer::singleShot(100, this, &MaxMin::placeMaximized);
+            placeTimer(this)->start();
             break;
         default:
             break;
